If another file's static initializer is the first to call FormControls(), the braid diagram's cells can be missing from the list, because the column positions they are built from may not be set up yet. Today a comment merely forbids such a call. The cells should come out complete however early the first call happens, with unchanged names, positions and order, so that start-up order cannot silently empty the diagram.

The horizontal positions of the cells live in ColumnsOfRowOf5 and ColumnsOfRowOf4, two namespace-scope std::vector objects. A vector allocates its elements in a constructor that runs during this file's dynamic initialization, and C++ leaves the order of dynamic initialization between files unspecified. If another file's static initializer reaches Cells() first, it reads vectors that have not been constructed. That is undefined behaviour, and in practice their zeroed storage looks like two empty vectors. The present comment admits the limit, but nothing enforces it.

The failure is quiet where it happens. For row 0 the loop picks ColumnsOfRowOf5, finds no columns and adds nothing. Row 1 does the same with ColumnsOfRowOf4, so the cell counter stays at 1 and the function returns an empty list. The control list is probably built once and kept, in which case the cells would stay missing for the rest of the run. The window code looks up its shapes through CellControl(n).name, and the header says that a number the form does not have ends the program, so the crash would appear far from its cause.

The values are plain integers known at compile time, so I make both tables constexpr arrays. They are then constant-initialized before any dynamic initializer runs in any file. Moving the vectors into a function as local statics would also work, but it would keep a heap allocation and a run-time construction for nine fixed pairs of numbers. Keeping the prohibition in the comment would leave every future caller to discover it.

The two arrays have different lengths, 5 and 4, so the conditional expression that chose between two vectors can no longer bind one reference to either of them. A small function, ColumnsOfRow, returns a std::span over the right array, and the loop iterates over that. The span refers to arrays with static storage duration, so it cannot dangle. The file already uses designated initializers, which belong to C++20 as std::span does, so the only addition it needs is the <span> header. The parity test stays the same: even rows, counted from 0, take the five columns and odd rows take the four. In an early call, row 0 now yields cells 1 to 5, the first at left 14 with width 23, and row 1 starts with cell 6 at left 36 with width 23. A call made after start-up gets these same values under both the present and the new code.

A test should call FormControls() from a namespace-scope initializer in its own file and check that all 63 cells are there, with the lefts and widths of cells 1 and 6 pinned. Link order may hide the fault in the present code, so a pass there proves little by itself. The list also contains texts built from other files' settings, and whether those are equally safe that early still has to be checked; this change covers the cells.

@@ -6,6 +6,7 @@
 #include "weblinks.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -44,10 +45,19 @@
     int left, width;
 };
 // The two column sets interlock with one shared pixel column: the first cell here covers 14 to 36,
-// and the first of the rows of 4 starts at 36. Both vectors are filled during this file's static
-// initialization, so FormControls() must not be called from another file's static initializer.
-const std::vector<ColumnDef> ColumnsOfRowOf5 = {{14, 23}, {58, 22}, {101, 22}, {144, 23}, {187, 23}};
-const std::vector<ColumnDef> ColumnsOfRowOf4 = {{36, 23}, {79, 23}, {122, 23}, {166, 22}};
+// and the first of the rows of 4 starts at 36. Both arrays are constant-initialized, so the cells
+// are complete even when another file's static initializer is the first to call FormControls().
+// A std::vector here would be filled too late for that.
+constexpr ColumnDef ColumnsOfRowOf5[] = {{14, 23}, {58, 22}, {101, 22}, {144, 23}, {187, 23}};
+constexpr ColumnDef ColumnsOfRowOf4[] = {{36, 23}, {79, 23}, {122, 23}, {166, 22}};
+
+// The columns of a row of the diagram, the rows counted from 0 at the top.
+std::span<const ColumnDef> ColumnsOfRow(int row)
+{
+    if (row % 2 == 0)
+        return ColumnsOfRowOf5;
+    return ColumnsOfRowOf4;
+}
 
 ControlDef Marker(const MarkerDef& m)
 {
@@ -68,8 +78,7 @@
     // at 10, and the 14 rows end at 63.
     int cell = 1;
     for (int row = 0; row < int(std::size(CellRows)); ++row) {
-        const auto& columns = row % 2 == 0 ? ColumnsOfRowOf5 : ColumnsOfRowOf4;
-        for (const ColumnDef& column : columns) {
+        for (const ColumnDef& column : ColumnsOfRow(row)) {
             // The tag is looked up while the cell's number is at hand; tag and number then travel
             // with the entry through the sort below.
             cells.push_back(
